The console fixture in the production-line simulator tests does avoidable work on the path that every test goes through. It copies each burst of output as it arrives and keeps the full text again whenever the receiver repeats itself. It then searches every stored copy for each question about the output, and it rebuilds the same 100-byte file for each run.

Please make collecting and querying the output cheaper, so that longer lines with more runs stay quick to simulate. Every existing check must keep its meaning, including the moments it expects and the time windows it looks at.

The fixture's busiest code is the loop in `RunUntil`. Every event of the simulated console passes through it, and each burst that `TakeDue` hands over is recorded there. Today the loop binds each burst as a `const std::string&` and pushes `{Ms(Now), burst}` into `Out`, so the text is copied although the returned vector is thrown away right afterwards. `Ms(Now)` is also worked out again for every burst, and once more if the device is unplugged.

The second cost is the shape of `Out`. It is a flat list with one entry per burst, each carrying its whole text. A production line repeats itself by nature: the same start-up output comes for every receiver and the same start message comes after every "s". The list therefore grows with the number of runs, while the number of different texts hardly does.

The queries pay for that shape. `When` runs a substring search over every entry, so it searches an identical text as often as that text was printed. The parameterised test for the time after the start walks the whole list itself, compares every entry with `c.StartUpText`, and then calls `When`, which walks the list again.

I want to store each distinct text once, together with the moments at which it came. A `std::map<std::string, std::vector<int>>` does this directly. In the loop, `Out[std::move(burst)].push_back(at)` moves the text into the map the first time it appears and otherwise only appends an integer. The range-for keeps the temporary vector alive for the whole loop, so binding its elements as non-const references and moving from them is safe.

Just moving the bursts into the existing vector would be a smaller step, and it would remove the copy. It would still keep one text per burst and leave both query loops as they are, so the part that grows with the number of runs would stay. An unordered map would also work, but there are few distinct texts, so hashing each whole burst has no clear advantage. The ordered map also gives a stable iteration order, which is pleasant when someone inspects a failure in a debugger.

Suppose the receiver prints its start-up output at 100, 10100, 16000 and 20100 ms. Under the present lines `Out` holds four entries with four equal strings, and `When` with a piece of that text performs four searches to return those four moments. With the map there is one key with the vector 100, 10100, 16000, 20100. One search finds it, and the same four moments come back.

Grouping by text has one consequence that needs care. A query may match several different bursts, and the map yields them in the order of their texts, not in the order of time. If one matching text came at 500 and 9000 and another at 4000, plain concatenation could give 500, 9000, 4000. Today's list gives 500, 4000, 9000, because entries are appended as the fixture's clock advances. `When` therefore has to sort the collected moments before it returns them. Two matching bursts at the same millisecond still yield that millisecond twice, as they do now.

The after-start test needs a different question answered: when did exactly this text come, within a window, counted from the "s". Equality matters there, so it should not go through the substring search of `When`. A lookup by key suits it, and I would give the fixture a small query, `WhenAfter`, that takes the text, the starting moment and an optional end. The test then states its two windows directly and no longer needs its own filtering loop.

The window bounds must stay exactly as they are. The first window currently accepts moments greater than 2000 and less than 30000, and the second accepts anything greater than 32000 with no upper limit. The new query keeps both comparisons strict and defaults the end to the largest `int`, so the second window stays open. With start-up output at 100, 6000 and 30100, the present loop puts 4000 into `first` and nothing into `second`. The new calls return 4000 for the first window and an empty vector for the second. A text that never came has no key, and the query returns an empty vector, which is what the silent case needs.

`PlayRun` builds `"l\r\n" + std::string(100, 'x')` anew each time, although the bytes never differ between runs. A function-local `static const std::string` makes that once per test process. I leave `Send` alone: its other arguments are three-character commands, for which a standard library normally needs no heap allocation, so changing its signature would gain next to nothing.

There are limits to the gain. Bursts that carry a running number, such as the simulator's sector progress lines, are all distinct, so the map saves no searches for them and costs a lookup per insertion. The fixture also loses the relative order of different texts that fall on the same millisecond. The queries here return only moments, so no expectation rests on that order, but a later test about such an order would need its own record. I have no measurements, and for two or three runs the absolute saving is probably small. The benefit is that the text storage and the number of searches follow the variety of the output and not its length.

The existing expectations are the right guard for this. They pin exact vectors of moments, so a lost burst, a wrong order or a shifted window bound around a start-up would show up as a mismatch. The start message is still expected at 2000 and 32000 for a receiver that is not silent. No expected value needs to change, and I add no timing assertion, since it would depend on the machine. Besides the code, the comment above the fixture has to say that bursts are collected by text, and the file needs the standard headers for the map, the sort, the numeric limit and the move.

@@ -8,17 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+
 namespace {
 
 using std::chrono::milliseconds;
 
-struct Output {
-    int Ms;
-    std::string Text;
-};
-
 // A console under a clock of its own: commands and files go in at a moment, the bursts that
-// come out are collected with the moment they were due.
+// come out are collected by their text, each text with the moments at which it came.
 class ConsoleUnderTest {
 public:
     explicit ConsoleUnderTest(const std::vector<std::string>& args)
@@ -39,10 +39,11 @@
                 break;
             Now = std::max(Now, *next);
             Console->Tick(Now);
-            for (const std::string& burst : Console->TakeDue(Now))
-                Out.push_back({Ms(Now), burst});
+            const int at = Ms(Now);
+            for (std::string& burst : Console->TakeDue(Now))
+                Out[std::move(burst)].push_back(at);
             if (Console->TakeUnplug(Now))
-                Unplugged.push_back(Ms(Now));
+                Unplugged.push_back(at);
         }
         Now = until;
     }
@@ -54,26 +55,46 @@
     // One run as the engine drives it: "r", a file of 100 bytes, then "s" when asked to.
     void PlayRun(int atMs, bool start = true)
     {
+        // The same bytes in every run, so they are put together once.
+        static const std::string loadAndFile = "l\r\n" + std::string(100, 'x');
         Send(atMs, "r\r\n");
-        Send(atMs + 500, "l\r\n" + std::string(100, 'x'));
+        Send(atMs + 500, loadAndFile);
         RunUntil(atMs + 2000);
         if (start)
             Send(atMs + 2000, "s\r\n");
     }
-    // The moments (ms) at which a burst holding `text` came.
+    // The moments (ms) at which a burst holding `text` came, in order. Each distinct burst is
+    // searched once, however often it came.
     std::vector<int> When(const std::string& text) const
     {
         std::vector<int> at;
-        for (const Output& o : Out)
-            if (o.Text.find(text) != std::string::npos)
-                at.push_back(o.Ms);
+        for (const auto& [burst, moments] : Out)
+            if (burst.find(text) != std::string::npos)
+                at.insert(at.end(), moments.begin(), moments.end());
+        // The map is in the order of the texts, not of the moments.
+        std::sort(at.begin(), at.end());
         return at;
+    }
+    // The moments at which a burst that is exactly `text` came, after `fromMs` and before
+    // `beforeMs`, counted in ms from `fromMs`.
+    std::vector<int> WhenAfter(const std::string& text, int fromMs,
+                               int beforeMs = std::numeric_limits<int>::max()) const
+    {
+        std::vector<int> after;
+        const auto found = Out.find(text);
+        if (found == Out.end())
+            return after;
+        for (const int ms : found->second)
+            if (ms > fromMs && ms < beforeMs)
+                after.push_back(ms - fromMs);
+        return after;
     }
 
     SimOptions Options;
     Recorder Rec{""};
     std::unique_ptr<ReceiverConsole> Console;
-    std::vector<Output> Out;
+    // A receiver repeats itself from run to run: each text is kept once, with its moments (ms).
+    std::map<std::string, std::vector<int>> Out;
     std::vector<int> Unplugged;
 
 private:
@@ -125,17 +146,9 @@
     sim.RunUntil(30000);
     sim.PlayRun(30000);
     sim.RunUntil(60000);
-    std::vector<int> first, second;
-    for (const Output& o : sim.Out) {
-        if (o.Text != c.StartUpText)
-            continue;
-        if (o.Ms > 2000 && o.Ms < 30000)
-            first.push_back(o.Ms - 2000);
-        else if (o.Ms > 32000)
-            second.push_back(o.Ms - 32000);
-    }
-    EXPECT_EQ(first, c.StartUpAfterFirst);
-    EXPECT_EQ(second, c.StartUpAfterSecond);
+    // From the first "s" to the second run, and from the second "s" on.
+    EXPECT_EQ(sim.WhenAfter(c.StartUpText, 2000, 30000), c.StartUpAfterFirst);
+    EXPECT_EQ(sim.WhenAfter(c.StartUpText, 32000), c.StartUpAfterSecond);
     const bool silent = sim.Options.Silent;
     EXPECT_EQ(sim.When("Starting application"),
               silent ? std::vector<int>{} : std::vector<int>({2000, 32000}));
